Names that we have just made do not always outlast a power cut on POSIX. When `makeFolder` makes a folder, nothing hands its entry in the parent folder to the disk, so the folder can vanish along with files written safely inside it. On macOS, `syncFolderOf` stops at the drive, which may still hold the new name in its own cache. Newly made folders should be handed to the disk as well, and on macOS both cases should reach past the drive's cache where the file system allows it. A folder that was made must still count as success, even if that extra sync fails.

The promise to keep is the one stated for `syncFolderOf`: a name just made in a folder outlasts a power cut. The present code opens the folder of `path`, calls `fsync` on it, treats `EINVAL` as success and closes the descriptor. That covers one level, the folder that directly holds the name. It does not cover the entry of that folder in the folder above, and on macOS `fsync` is weaker than the promise needs.

The first gap is in `makeFolder`. When `mkdir` succeeds, it returns 0 at once and hands nothing to the disk. The new folder's name lives in its parent, and POSIX does not say that syncing a file or folder also syncs the entries above it. A caller can therefore make a folder, write a file in it, call `syncFolderOf` on that file and still lose the whole folder. Some file systems happen to write the parent along with the child, but the code should not rest on that.

The second gap is specific to macOS. There, `fsync` moves the data to the drive, but the drive may keep it in a volatile cache. The system offers the `fcntl` command `F_FULLFSYNC` to flush that cache too. I test for the macro rather than for the platform, so a system without it compiles to the plain `fsync` that it uses today.

I could leave `makeFolder` alone and have callers run `syncFolderOf` on each folder they make. However, `makeFolder` returns 0 both for a folder it has made and for one that already existed, so a caller cannot tell when the sync is needed. Only `makeFolder` knows that, at the point where `mkdir` returns 0. Syncing there costs one extra sync per new folder and nothing when the folder exists. The history code makes folders through this function, so it gains this without any change of its own.

Both functions then need the same open, sync and close sequence, so I move it into a helper that takes the folder itself, and `syncFolderOf` passes it `folderOf(path)`. The `EINVAL` rule moves with it. I read that value from the returned error instead of from `errno` after the fact, so `close` cannot disturb it. The flush is a separate small helper, because the macOS branch is easier to read apart from the descriptor handling.

The parent needs some care with trailing separators. `folderOf` keeps the path up to its last slash, so for `a/b/` it gives `a/b/`, which is the new folder and not the one that holds its name. I strip trailing slashes first: `a/b/` becomes `a/b`, and its folder is `a/`. A bare `state` has no slash and gives `.`, which is right for a relative name. With `makeFolder("a/b/")` where `a` exists, the present code makes the folder, returns 0 and syncs nothing. The new code makes it, syncs `a/` and returns 0.

A failed sync in `makeFolder` must not become its result. The documented result is 0 when the folder was made, and by then it has been. A parent that the user may write to and search but not read is a real example: `mkdir` succeeds there, while opening the parent with `O_RDONLY` fails with `EACCES`. Today the call returns 0, and returning `EACCES` would break a caller that works. I therefore discard that error deliberately and say so in a comment. `syncFolderOf` still reports its own errors.

The fallback from `F_FULLFSYNC` needs a rule too. Some file systems refuse the command, and refusing is no reason to fail where `fsync` succeeds today, so I go on to `fsync`. The exception is `EIO`: it means that the write itself has failed, and a later `fsync` could return 0 and hide that. If the command fails with `ENOTSUP` and `fsync` succeeds, the result is 0, as it is now. If it fails with `EIO`, the result is `EIO`. The price on macOS is a slower sync, which is what the promise costs there.

A test cannot cut the power, but it can pin down the results around the sync. `makeFolder` should return 0 for a new folder, with and without a trailing slash, and 0 again when it is called on the same folder. It should also return 0 under a parent with mode 0300, provided the test does not run as root. `syncFolderOf` on a name in a folder that does not exist should still return `ENOENT`. Checking that the parent really is synced would take a system call trace, which is probably best done by hand.

@@ -1,5 +1,6 @@
 // Where things are kept, on POSIX systems: the XDG state folder, getcwd,
-// mkdir, unlink, fsync of a folder and statvfs.
+// mkdir, unlink, fsync of a folder (F_FULLFSYNC where the system has it)
+// and statvfs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,35 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
+// Hands what the descriptor `file` holds to the disk; 0, or the system's
+// reason. On macOS fsync stops at the drive, whose cache a power cut may
+// empty: F_FULLFSYNC writes that cache out too.
+int handToDisk(int file) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+  // Some file systems refuse it, and fsync is the most they give. EIO is no
+  // refusal but a failed write, which a later fsync might not tell of.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Hands the folder `path` itself to the disk; 0, or the system's reason.
+int syncFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  const int error = handToDisk(folder);
+  ::close(folder);
+  // Some file systems cannot sync a folder (EINVAL): their names need none.
+  return error == EINVAL ? 0 : error;
+}
+
+// The folder that holds the name of the folder `path`. Any / at the end is
+// taken off first: folderOf("a/b/") is "a/b/", not "a/".
+std::string parentOf(const std::string& path) {
+  return folderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
 }  // namespace
 
 std::string wholePath(const std::string& name) {
@@ -48,7 +78,13 @@
 }
 
 int makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // The new name is kept in the folder above, which a sync inside the new
+    // folder need not reach. The folder is made even when this fails, as
+    // under a parent that cannot be read, so the error is let go.
+    static_cast<void>(syncFolder(parentOf(path)));
+    return 0;
+  }
   const int error = errno;
   struct stat info {};
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
@@ -60,12 +96,7 @@
 }
 
 int syncFolderOf(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  // Some file systems cannot sync a folder (EINVAL): their names need none.
-  const int error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(folder);
-  return error;
+  return syncFolder(folderOf(path));
 }
 
 int freeSpace(const std::string& path, std::uint64_t& bytes) {
